The start record tests compare a computer seat's potting, position, safety and snooker abilities with the opponent table, but they never say what a person's seat should carry. A launch that gave the player, a second player at the same device or a paired online player the weaker abilities of a computer of their rank would pass unnoticed. Please have the tests state that these seats carry every ability in full: in the offline modes, online as host and as client, for a low-ranked player, and in simple practice while a scripted test runs.

A seat in the start record carries four ability fractions: potting, positional, safety and snookers. The existing helper divides the opponent table's percentages by 100 and compares them with the seat, which covers seats played by the computer. For seats played by people, the present checks look at the name, index, rank, type, achievements and break values. None of them reads an ability, so the tests are silent about half of what these four fields can mean.

The rule itself is settled. The PlayerInfo constructor takes abilities from the ability table only for seats the computer plays, and a human or remote seat has every ability at 1. What is missing is a check that the records built by CalcGameStartInfo arrive that way. A launch could fill a seat correctly in every other respect and then write fractions into it through the setters, or build it as the wrong type and correct the type afterwards.

Take the offline loop, where the player's own seat is expected at rank 4 and as eHuman. Suppose the launch left that seat with a potting fraction of 0.6. The present checks on name, index, rank and type all hold, so the row passes. With the new check, 0.6 is compared with 1.0 and the row fails, naming the mode. A correct seat has 1.0 in all four fields and passes both before and after.

I want one helper, ExpectFullAbilities, next to the existing one for computer seats. It reads the same four getters and compares each with 1.0f. I considered giving the existing helper a special rank such as -1 for a person, since the offline table already uses -1 that way, but its argument is a rank to look up in the opponent table, and a value that must not be looked up would blur that. Two helpers with two names let each call state which kind of seat it expects.

In the offline loop the helper runs on seat 0 for every row, because every row expects a person there. For seat 1 it belongs in the else branch, which handles the second player at the same device. That branch already compares the second seat's break cue, strength and side with the first seat's. I compare the abilities with 1 directly and not with the first seat, since two seats that were wrong in the same way would otherwise agree with each other.

A player of low rank deserves a test of its own. If abilities leaked from the rank, a strong player's numbers might sit close to 1, while a weak player's would probably be well below it. I use rank 1, low on the record's scale of 0 to 9, and run simple practice, practice with the options, and hand to hand. In each, seat 0 must be eHuman, must show rank 1 and must have full abilities. In hand to hand, seat 1 has to meet the same expectations.

The scripted test needs care, because there the player's seats are meant to become computer seats. I build one practice record before SetScriptedTestRunning(true) and expect a person with full abilities. The same mode after that call is expected to give eCPU, so the change in seat 0 comes from the script and not from the rank of 5. Simple practice is the exception that stays a person's seat whatever runs. Its present check reads only the type, so a seat that was still eHuman but had been given the computer's fractions for rank 5 would pass. Keeping the record in a variable lets me check both the type and the abilities of one launch.

Online, the existing test takes the host and the client role in turn, so own and paired swap between P1 and P2. The full-ability check goes on both references. For the paired seat I put it after the eNetwork check, because that type is what entitles the seat to full abilities; a seat of type eVirtualNetworkClient is played by the computer and would take its abilities from the table. Using the references keeps the expectation tied to the person and not to the seat number.

I use EXPECT_FLOAT_EQ against 1.0f, as the existing helper does for its fractions. The value is exact, but the four comparisons then read alike in both helpers. Each call passes a short label, so a failure says which seat was wrong, and SCOPED_TRACE adds the mode or the role where a loop is running.

The new checks only read records, and nothing in the launch code has to change for them. The additional practice launch happens before the script is switched on, and the mode is set again afterwards, so the later launches start from the same choice. I leave the opponent table's own values alone: the low-rank test does not assert how weak a rank 1 opponent is, since that is tuning data and no part of what a person's seat must hold.

@@ -31,6 +31,15 @@
         EXPECT_FLOAT_EQ(seat.GetPlayerAbilityPositionalFrac(), abilities.GetPositionPercentage() / 100.0f) << what;
         EXPECT_FLOAT_EQ(seat.GetPlayerAbilitySafetyFrac(), abilities.GetSafetyPercentage() / 100.0f) << what;
         EXPECT_FLOAT_EQ(seat.GetPlayerAbilitySnookersFrac(), abilities.GetSnookerPercentage() / 100.0f) << what;
+    }
+    // A seat that a person plays, at this device or at the other end of an online match, has every
+    // ability at 1. Its rank is shown but takes nothing away, since the person's own aim decides
+    // how well the seat plays.
+    static void ExpectFullAbilities(const PoolPlayer::PlayerInfo& seat, const std::string& what) {
+        EXPECT_FLOAT_EQ(seat.GetPlayerAbilityPottingFrac(), 1.0f) << what;
+        EXPECT_FLOAT_EQ(seat.GetPlayerAbilityPositionalFrac(), 1.0f) << what;
+        EXPECT_FLOAT_EQ(seat.GetPlayerAbilitySafetyFrac(), 1.0f) << what;
+        EXPECT_FLOAT_EQ(seat.GetPlayerAbilitySnookersFrac(), 1.0f) << what;
     }
     // The garage has a second template for daytime: PreGarageBig is expected as PreGarageBigDay
     // while the local clock says day, and other names pass unchanged. Asking the clock here lets
@@ -180,6 +189,8 @@
         EXPECT_EQ(own.GetPlayerIndex(), 0);
         EXPECT_EQ(own.GetPlayerRank(), 4);
         EXPECT_EQ(own.GetPlayerType(), EPlayerTypes::eHuman);
+        // Rank 4 is shown above, yet the abilities are not those of a computer of rank 4.
+        ExpectFullAbilities(own, "seat 0");
         EXPECT_TRUE(own.GetAchievementsAllowed());
         EXPECT_TRUE(own.GetBreakCueAvailable());
         // The argument is true because this test owns the break cue.
@@ -199,6 +210,9 @@
             EXPECT_FLOAT_EQ(other.GetBreakStrengthFrac(), GameAI::GetCPUOpponentBreakStrengthFrac(c.m_Seat1PlayOfRank));
             EXPECT_EQ(other.GetBreakCueAvailable(), GlobalsGame::GetBreakCueAvailableCPU(c.m_Seat1PlayOfRank));
         } else {
+            // Compared with 1 and not with the first seat, so that two seats wrong in the same way
+            // do not pass.
+            ExpectFullAbilities(other, "seat 1");
             // The second player at the same device breaks as the first.
             EXPECT_EQ(other.GetBreakCueAvailable(), own.GetBreakCueAvailable());
             EXPECT_FLOAT_EQ(other.GetBreakStrengthFrac(), own.GetBreakStrengthFrac());
@@ -298,6 +312,13 @@
 TEST_F(LaunchStartRecordTest, AScriptedTestPlaysThePlayersSeatsByTheComputerOfTheirRank) {
     Engine::SetRank(5);
     GUIController& controller = StartFrontEnd();
+    // Without a script the same mode gives a person's seat with full abilities, so the computer
+    // play expected below comes from the script and not from the rank.
+    controller.m_PersistentData.m_FrontEndModeCurrent = EModes::eSinglePlayerPractice;
+    const GlobalsGame::GameStartInfo unscripted = controller.CalcGameStartInfo();
+    EXPECT_EQ(unscripted.m_PlayerInfoP1.GetPlayerType(), EPlayerTypes::eHuman);
+    ExpectFullAbilities(unscripted.m_PlayerInfoP1, "unscripted practice seat 0");
+
     // The fixture points the sequencer slot at an int, so launch code may compare that pointer
     // with null but must not call through it. The fixture's destructor clears it again.
     SetScriptedTestRunning(true);
@@ -318,7 +339,38 @@
 
     // Simple practice's seat 0 is the person's whatever runs.
     controller.m_PersistentData.m_FrontEndModeCurrent = EModes::eSimplePractice;
-    EXPECT_EQ(controller.CalcGameStartInfo().m_PlayerInfoP1.GetPlayerType(), EPlayerTypes::eHuman);
+    const GlobalsGame::GameStartInfo simplePractice = controller.CalcGameStartInfo();
+    EXPECT_EQ(simplePractice.m_PlayerInfoP1.GetPlayerType(), EPlayerTypes::eHuman);
+    ExpectFullAbilities(simplePractice.m_PlayerInfoP1, "simple practice seat 0");
+}
+
+// A low rank is where abilities taken from the rank by mistake would hurt a person most.
+TEST_F(LaunchStartRecordTest, APlayerOfLowRankStillHasFullAbilities) {
+    struct Case {
+        const char* m_Name;
+        EModes m_Mode;
+        bool m_Seat1IsPerson;
+    };
+    const Case cases[] = {
+        {"simple practice", EModes::eSimplePractice, false},
+        {"practice with the options", EModes::eSinglePlayerPractice, false},
+        {"hand to hand", EModes::eMultiPlayerHandToHand, true},
+    };
+    Engine::SetRank(1);
+    GUIController& controller = StartFrontEnd();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        controller.m_PersistentData.m_FrontEndModeCurrent = c.m_Mode;
+        const GlobalsGame::GameStartInfo info = controller.CalcGameStartInfo();
+        EXPECT_EQ(info.m_PlayerInfoP1.GetPlayerType(), EPlayerTypes::eHuman);
+        EXPECT_EQ(info.m_PlayerInfoP1.GetPlayerRank(), 1);
+        ExpectFullAbilities(info.m_PlayerInfoP1, "seat 0");
+        if (c.m_Seat1IsPerson) {
+            EXPECT_EQ(info.m_PlayerInfoP2.GetPlayerType(), EPlayerTypes::eHuman);
+            EXPECT_EQ(info.m_PlayerInfoP2.GetPlayerRank(), 1);
+            ExpectFullAbilities(info.m_PlayerInfoP2, "seat 1");
+        }
+    }
 }
 
 TEST_F(LaunchStartRecordTest, TheSeedIsDrawnFromTheRootObjectsGeneratorWThenZ) {
@@ -374,7 +426,10 @@
         EXPECT_EQ(own.GetPlayerName(), "Ann Lee");
         EXPECT_EQ(own.GetPlayerIndex(), weHost ? 0 : 1);
         EXPECT_TRUE(own.GetAchievementsAllowed());
+        ExpectFullAbilities(own, "own seat");
         EXPECT_EQ(paired.GetPlayerType(), EPlayerTypes::eNetwork);
+        // A remote person is a person too, so the paired seat is no weaker for its rank.
+        ExpectFullAbilities(paired, "paired seat");
         EXPECT_EQ(paired.GetPlayerIndex(), weHost ? 1 : 0);
         // Achievements stay with the local player: the paired seat is refused them in either role,
         // so the right follows the person and not the seat number.
